Some web servers compress their answers even when the request does not ask for it. The page fetcher hands those compressed bytes on as the page, so the parse finds nothing although the fetch reports success. Please have page fetches return the decompressed body for every coding that libcurl supports, with the byte count and the size limit referring to decompressed bytes. The requests we send must stay as they are. A body whose coding libcurl cannot undo should count as a failed transfer with libcurl's message, unless the response status is 400 or more, which stays the reported reason.

The fetcher sends `Accept`, `Cache-Control` and `Pragma` headers and says nothing about compression. A well-behaved server then answers with plain bytes, but some servers and caches send a gzip body to everybody. libcurl only undoes a `Content-Encoding` when `CURLOPT_ACCEPT_ENCODING` is set on the handle, and the option chain here does not set it. The write callback therefore receives the compressed bytes as they came off the wire.

The result is misleading as well as useless. Suppose a page of 100,000 bytes is sent as 20,000 bytes of gzip with status 200. Today the body holds those 20,000 bytes, starting with 0x1f 0x8b, and the end of `Classify` sees `CURLE_OK`, a status below 400 and a non-empty body. It returns `kNone`, so a caller is told it has a good page while the parse looks for markup in compressed data. `FetchPageBytes` passes on only the body, so its callers have even less to go on.

The smallest cure is to let libcurl decode. Setting `CURLOPT_ACCEPT_ENCODING` to "gzip, deflate" turns on its decoder, and from then on the write callback gets decompressed bytes. The string mainly determines the header libcurl would send. The decoder itself handles every coding the library was built with, so the two names do not limit it, and I say so in the comment beside the constant.

The option also has a side effect I do not want: libcurl would add an `Accept-Encoding` header of its own. The fetcher presents a fixed browser identity and also makes requests in the share site's own shape, and the site probably looks at those headers. libcurl has a documented way out. A custom header line with a name, a colon and no value removes libcurl's own header of that name and is not sent itself. Appending "Accept-Encoding:" to the list therefore keeps the request as it is today while the decoder stays on.

I considered asking for compression openly, since it would save bandwidth. That changes what every server sees and may change what it answers, which is a separate decision. I also considered decompressing the finished body after the transfer. That would need zlib called directly, a second buffer for the page, and a size limit of its own on the output. With libcurl's decoder the bytes pass through the existing write callback, so the cap naturally counts decompressed bytes, and returning 0 there still ends the transfer with what was read being kept.

One piece of the present code does depend on the body being plain. `RoomFor` takes the first buffer size from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and for a compressed answer that is the length on the wire. In the example above, a first chunk of 16,384 bytes would get room for 20,000. The next chunk would not fit, and since 20,000 is still below `kFirstPageRoom`, the same branch would run again and grant only the 32,768 bytes needed at that moment. The buffer would creep up chunk by chunk, with a copy each time, until it reached 64 KiB.

So the sink has to know that the body is compressed. With that knowledge `RoomFor` ignores the length and starts at `kFirstPageRoom`, 65,536 bytes. The example page then needs one doubling, to 131,072 bytes, and fits. A plain page with a known length still gets one buffer of its own size, because the condition differs only when the new `coded` flag is set.

The flag comes from `OnHeader`, which already sees every header line but today receives only the outcome. It needs the sink too, so a small `HeaderSink` carries both pointers. A redirect hop may be compressed while the final page is not, so each status line clears the flag, just as it replaces the status and the reason. Header names are compared without regard to case, and "identity" or an empty value does not count as compression, since such a body has its true length.

Turning on the decoder introduces one failure that did not exist before. If the server names a coding that this build of libcurl cannot undo, the transfer ends with `CURLE_BAD_CONTENT_ENCODING` once body bytes arrive. Today such a page comes back as raw bytes with `kNone`. Under the default branch of the switch it becomes `kTransferFailed`, with libcurl's message explaining why, and I think that is the honest answer because nobody could have used those bytes.

The default branch would be wrong for error responses, though. A 404 with an undecodable body is classified today by its status, as `kHttpStatus`, and a caller that distinguishes a missing share from a broken connection should keep getting that. So `CURLE_BAD_CONTENT_ENCODING` gets its own case. With a status below 400 it returns `kTransferFailed`, and otherwise it leaves the switch and reaches the existing status check. For that 404 the failure stays `kHttpStatus`, although the body can now be empty where it used to hold the raw bytes.

Lifetimes need a short look. `HeaderSink` is a local of `Fetch`, like the sink it points to, so it outlives the transfer, and the handle is probably reset before the function returns, as it must be for the sink already. libcurl copies the string given to `CURLOPT_ACCEPT_ENCODING`, and a refusal of that option is caught by the `CurlOptions` chain like any other. Whether the deployed libcurl includes zlib still has to be checked, because without it a gzip page would be a failed transfer rather than a readable one.

Tests should serve a gzip body under status 200 and expect the plain page, `kNone`, and a byte count equal to the decompressed size. A highly compressible body larger than the cap should stop at the cap. An invented coding should give `kTransferFailed` with status 200 and `kHttpStatus` with 404. One check should read the request the server received and confirm it carries no `Accept-Encoding` line, and another should follow a compressed redirect to a plain page.

@@ -20,22 +20,37 @@
 thread_local PageFetchRecorder* t_recorder = nullptr;
 
 // A page's buffer starts this large when the response does not say its
-// length, and doubles up to the largest room; past that it gets the cap's
-// room at once.
+// length or its body is compressed, and doubles up to the largest room; past
+// that it gets the cap's room at once.
 constexpr std::size_t kFirstPageRoom = std::size_t{64} << 10;
 constexpr std::size_t kLargestDoubledRoom = std::size_t{1} << 20;
 
+// Turns on libcurl's decoder, for servers that compress their answers whether
+// asked to or not. Whatever is named here, libcurl undoes every coding it was
+// built with.
+constexpr const char* kPageCodings = "gzip, deflate";
+constexpr std::string_view kCodingHeader = "Content-Encoding:";
+
 struct Sink {
-    Bytes* bytes;
+    Bytes* bytes;  // the decoded body
     std::size_t cap;
     CURL* handle;
     bool capped = false;
+    bool coded = false;  // the last response's body is compressed
 };
 
+// What the header callback writes to.
+struct HeaderSink {
+    PageFetchOutcome* outcome;
+    Sink* sink;
+};
+
 // The room the buffer needs for `more` bytes beyond what it holds: never past
-// the cap. The first room is the response's Content-Length when it gives one,
-// so a page whose length is known is read into one buffer of its size; after
-// that the room doubles. Left to itself the string would double past the cap
+// the cap. The first room is the response's Content-Length when it gives one
+// and the body is not compressed, so a page whose length is known is read into
+// one buffer of its size; the length of a compressed body counts the bytes
+// sent, not the page's, and is not used. After that the room doubles. Left to
+// itself the string would double past the cap
 // too, to twice the cap for an endless page. Doubling all the way to the cap
 // left each worker the halves it freed: once glibc frees a large mapped
 // block it serves blocks up to that size from the thread's arena, which
@@ -51,7 +66,8 @@
     if (buffer.capacity() < kFirstPageRoom) {
         curl_off_t length = -1;
         room = std::max(needed, kFirstPageRoom);
-        if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+        if (!sink.coded && curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0) {
             room = std::max(needed, static_cast<std::size_t>(std::min<curl_off_t>(length, static_cast<curl_off_t>(sink.cap))));
         }
     }
@@ -78,13 +94,19 @@
     return n > room ? 0 : n;  // 0 ends the transfer; what we have is kept
 }
 
-// Each status line seen (one per redirect hop) replaces the one before.
+// Each status line seen (one per redirect hop) replaces the one before, and
+// what was known of the body's coding goes with it.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t n = size * count;
-    if (auto status = ParseStatusLine(std::string_view(data, n))) {
-        auto* outcome = static_cast<PageFetchOutcome*>(user);
-        outcome->httpStatus = status->code;
-        outcome->httpReason = status->reason;
+    const std::string_view line(data, n);
+    auto* seen = static_cast<HeaderSink*>(user);
+    if (auto status = ParseStatusLine(line)) {
+        seen->outcome->httpStatus = status->code;
+        seen->outcome->httpReason = status->reason;
+        seen->sink->coded = false;
+    } else if (StartsWithIgnoringAsciiCase(line, kCodingHeader)) {
+        const std::string_view coding = TrimAsciiSpace(line.substr(kCodingHeader.size()));
+        if (!coding.empty() && !EqualIgnoringAsciiCase(coding, "identity")) seen->sink->coded = true;
     }
     return n;
 }
@@ -117,6 +139,11 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return PageFetchFailure::kCouldNotConnect;
         case CURLE_OPERATION_TIMEDOUT: return PageFetchFailure::kTimedOut;
+        case CURLE_BAD_CONTENT_ENCODING:
+            // A response came, but its body cannot be decoded: a status of
+            // 400 or more is still the better reason.
+            if (outcome.httpStatus < 400) return PageFetchFailure::kTransferFailed;
+            break;
         default: return PageFetchFailure::kTransferFailed;
     }
     if (outcome.httpStatus >= 400) return PageFetchFailure::kHttpStatus;
@@ -177,6 +204,11 @@
     // jar to be kept out (the tests hold libcurl to that).
     if (!request.cookie.empty()) AppendHeader(headers, ("Cookie: " + request.cookie).c_str());
     if (!request.referer.empty()) AppendHeader(headers, ("Referer: " + request.referer).c_str());
+    // A name without a value keeps libcurl from sending the Accept-Encoding
+    // header that CURLOPT_ACCEPT_ENCODING brings: compressed answers are
+    // decoded, not asked for.
+    AppendHeader(headers, "Accept-Encoding:");
+    HeaderSink headerSink{&outcome, &sink};
 
     CurlOptions options(h);
     // The proxy comes from the environment (http_proxy, https_proxy, no_proxy),
@@ -196,7 +228,8 @@
         .Set(CURLOPT_WRITEFUNCTION, &WriteBody)
         .Set(CURLOPT_WRITEDATA, static_cast<void*>(&sink))
         .Set(CURLOPT_HEADERFUNCTION, &OnHeader)
-        .Set(CURLOPT_HEADERDATA, static_cast<void*>(&outcome));
+        .Set(CURLOPT_HEADERDATA, static_cast<void*>(&headerSink))
+        .Set(CURLOPT_ACCEPT_ENCODING, kPageCodings);
     if (request.formBody) {
         options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.formBody->size()))
             .Set(CURLOPT_POSTFIELDS, request.formBody->c_str());
